When the LIMS answers a statement with an error, the gateway's result is meant to carry the reason in `failure()`. The ODBC gateway tests check that such a result is closed and raises no alert, but they would still pass if the reason were lost on the way. Please cover this against the simulator: a severity-16 error should reach the caller with its number and text, both with and without connection reuse, and without being sent again. An unparsable statement should carry diagnostics too, while a successful read should carry none, even when severity-10 messages came with it.

A failed statement reaches its caller as a `ResultSet` that was never opened. The gateway's contract adds that when the LIMS or the driver answered with an error, this result carries the diagnostics of that answer in `failure()`, so that a caller can say what went wrong. The check for `selec nonsense` looks at `isOpen()` and at the alert list and goes no further. Because errors of this kind raise no alert, `failure()` is the way a caller learns the reason, and this check does not look at it.

The gap is easy to see with that statement. Today `Run_SQL` is called inside `EXPECT_FALSE(...isOpen())` and the result is discarded. A default-constructed `ResultSet` is also not open, so a gateway that dropped the diagnostics would pass. If I keep the result and also require `failure().empty()` to be false, the default-constructed result fails the test and the real answer passes. I don't pin the number or wording here, because the parse error's text belongs to the simulator and is probably not something the station depends on.

For an error whose content I choose myself, I can be exact. The fault rule `50000:16:Batch is locked by another station` gives a known number and a known text, so the test can require one diagnostic with native number 50000 that contains that text. I compare with `contains` rather than equality because the driver puts its own prefix in front of the server's words, as the expected alert for message 50001 already shows. I also accept the match in any record, since the driver may report more than one for a single failure.

That comparison deserves a small helper that returns a `testing::AssertionResult`. A plain bool would only print that false was not true, and the next question would be what the result did carry. The helper collects number and text of each record it passes over and puts them in the failure message. An empty result then prints empty brackets, which tells a lost reason apart from a wrong one. A simple loop is enough, so no further standard header is needed.

Connection reuse matters here because the gateway has a resend rule: a read that fails on a kept connection goes out once more on a new one, but only when the driver holds the link for lost. A severity-16 answer comes over a working link, so it must not trigger that rule. I therefore run the same case with a reuse window of 0 and of 60 seconds, with one successful read first so that the 60-second case really has a kept connection to use.

The counts make this precise. After the first read I clear the statement log, so the failing read must leave exactly one execution in both cases. Including the first read, the driver opens two connections with window 0 and one with window 60. If an error answer were mistaken for a lost link, the 60-second case would show a second open and probably a second execution. If the reason were lost only on the kept connection, the diagnostic check would fail under the trace for 60.

The opposite direction needs a check as well, because a `failure()` that is filled too eagerly would mislead callers just as much. Messages 50001 and 50002 have severity 10 and accompany a successful read, so that result must have an empty `failure()` although both messages appear in the alert. The read that follows `selec nonsense` must be empty too, and so must a read made after the fault is cleared in the new case. Together these show that an old reason does not stick to a later result.

I leave the dropped connection out of the diagnostic checks. What the driver records when the server vanishes probably varies with its version, and I would be guessing at a number or text. Expired timeouts and unreachable servers are different outcomes from an error answer, so I make no claim about them here. The existing expectations all remain: the statement that cannot be parsed still gives a closed result without an alert, and the read after it still has to return a row.

@@ -66,6 +66,19 @@
     QStringList alerts;
     pcb::Gateway gateway;
 };
+
+// Whether a failed result carries a diagnostic with this native number and text. The driver puts
+// its own prefix before the server's words, so the text is searched for; a mismatch prints what
+// the result carried instead.
+testing::AssertionResult failedWith(const pcb::ResultSet& rs, long native, const QString& text) {
+    QStringList carried;
+    for (const pcb::DbDiag& d : rs.failure()) {
+        if (d.native == native && d.text.contains(text)) return testing::AssertionSuccess();
+        carried.append(QStringLiteral("%1: %2").arg(d.native).arg(d.text));
+    }
+    return testing::AssertionFailure()
+           << "diagnostics carried: [" << carried.join(u'\n').toStdString() << "]";
+}
 
 TEST(OdbcGateway, ReadsRowsWithTheirTypes) {
     Station s;
@@ -213,6 +226,8 @@
         "info=\"50002:10:Second note\"\n");
     pcb::ResultSet rs = s.gateway.Run_SQL(kOpenBatches, true);
     EXPECT_FALSE(rs.eof());
+    // Messages of a successful statement are no reason of a failure.
+    EXPECT_TRUE(rs.failure().empty());
     // Both messages arrive in a single alert, each as Error[number] followed by the text prefixed
     // with [FreeTDS][SQL Server].
     ASSERT_EQ(s.alerts.size(), 1);
@@ -268,11 +283,17 @@
         EXPECT_TRUE(s.alerts.isEmpty());
     }
     s.sim.setFaults("");
-    // A statement the server cannot parse also gives a closed result and no alert.
-    EXPECT_FALSE(s.gateway.Run_SQL(QStringLiteral("selec nonsense"), true).isOpen());
-    EXPECT_TRUE(s.alerts.isEmpty());
-    // The dropped connection did not leave the gateway unable to reach the LIMS.
-    EXPECT_FALSE(s.gateway.Run_SQL(kOpenBatches, true).eof());  // the LIMS is still there
+    // A statement the server cannot parse also gives a closed result and no alert; the result
+    // carries the server's diagnostics.
+    pcb::ResultSet rs = s.gateway.Run_SQL(QStringLiteral("selec nonsense"), true);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(rs.failure().empty());
+    EXPECT_TRUE(s.alerts.isEmpty());
+    // The dropped connection did not leave the gateway unable to reach the LIMS, and the next
+    // result carries nothing of the failure before it.
+    rs = s.gateway.Run_SQL(kOpenBatches, true);
+    EXPECT_FALSE(rs.eof());  // the LIMS is still there
+    EXPECT_TRUE(rs.failure().empty());
 }
 
 TEST(OdbcGateway, UnreachableLimsGivesOneAlertPerOutage) {
@@ -347,6 +368,32 @@
     }
 }
 
+// An error answer comes over a working link, so the read is not sent again, on a kept connection
+// either: the caller gets the closed result with the server's number and text in it.
+TEST(OdbcGateway, AnErrorAnswerCarriesItsReasonWithAndWithoutReuse) {
+    for (const int seconds : {0, 60}) {
+        SCOPED_TRACE(seconds);
+        Station s;
+        s.gateway.setConnectionReuse(std::chrono::seconds(seconds));
+        // With 60 seconds, this read leaves the connection that the failing one runs on.
+        ASSERT_FALSE(s.gateway.Run_SQL(kOpenBatches, true).eof());
+        s.sim.setFaults(
+            "match=instrument_batch_log error=\"50000:16:Batch is locked by another station\"\n");
+        s.sim.clearStatementLog();
+        pcb::ResultSet rs = s.gateway.Run_SQL(kOpenBatches, true);
+        EXPECT_FALSE(rs.isOpen());
+        EXPECT_TRUE(
+            failedWith(rs, 50000, QStringLiteral("Batch is locked by another station")));
+        EXPECT_EQ(s.executions(), 1u);
+        EXPECT_EQ(s.driver.opens.load(), seconds == 0 ? 2 : 1);
+        s.sim.setFaults("");
+        rs = s.gateway.Run_SQL(kOpenBatches, true);
+        EXPECT_FALSE(rs.eof());
+        EXPECT_TRUE(rs.failure().empty());
+        EXPECT_TRUE(s.alerts.isEmpty());
+    }
+}
+
 // The LIMS restarts while a connection is kept: a read is answered on a new connection; a
 // write never rides the kept connection, so it is answered and recorded once. After the
 // window has passed a restart changes nothing.
